The relay column keeps quiet when it matters. Nothing here records a start or stop request, a relay state change or a deployment choice. A control whose shell hook is empty does nothing without a word, an unknown palette name is silently drawn in colT3, and a menu row that no longer matches the deployment list is used unnoticed. Make these traceable through Qt's logging. Routine lines should stay off unless enabled. An unknown colour name (once per name) and a mismatched menu row should warn by default. What the column does and draws must stay the same.

I start from what a maintainer can learn today when the relay column misbehaves. `onStartRelay` and `onStopRelay` hand straight over to `session_`, and `setState` stores the new state and rebuilds the column. None of the three records anything itself. The session controller probably logs its own side, but the column's view is missing: which state the user was in when the request came, which deployment was selected at that moment, and in which order the states passed through the window.

The second group of gaps is silent fallbacks. The refresh button flashes its background and then calls `hooks.fetchDeployments` only if that hook is set, so with an empty hook the press looks accepted and nothing happens. `openDeploymentMenu` has the same check for an empty deployment list, and the sign-in action has it for `hooks.signIn`. The hooks are allowed to be empty, so this is legitimate behaviour, but somebody wiring up a window deserves a way to see it.

`colorNamed` is the third case. It ends in `paletteColor(name).value_or(colT3)`, so a misspelt palette name produces a plausible grey instead of a visible failure. Take the input `"colGren"`. Under the present lines the function returns `colT3` and leaves no trace. Under the new lines it still returns `colT3`, but the first time it also warns that there is no palette colour named `"colGren"`. The input `"colGreen"` takes the early return with its palette colour and logs nothing, and a name starting with `#` still goes directly to `QColor`.

The menu rows are the most interesting place. Each row's callback captures only `this` and `index`, and the deployment list can in principle be replaced between opening the menu and pressing a row. Whether the shell closes the menu on a reload still has to be checked. If it does not, the pressed row may name one deployment while `index` selects another. Suppose the menu opens on deployments A and B, the list is reloaded as B alone, and the user presses the row for B. The callback then passes index 1, which is outside the new list.

Under the present lines that press leaves no evidence, because the result of `u_.account.select(index)` is dropped and `hooks.selectDeployment` receives only a number. Under the new lines the callback also holds the ID the row was built from. It compares this ID with whatever stands at `index` now, and warns that row 1 was B and is now `"(none)"`. If the reload had merely swapped A and B, the same warning would give both short IDs. When the IDs agree, a debug line records the choice.

I deliberately leave the selection itself alone. Selecting by ID, or refusing a stale row, would be a behavioural fix that involves the `selectDeployment` hook, whose parameter is an index. The purpose here is to make the situation observable, so the callback still hides the pop-up first and then takes the same branch with the same index. If the warning turns up in practice, that is the argument for changing the selection separately.

For the mechanism I use a Qt logging category. The program has its own console that users read, but these lines are meant for developers, and filling the console with rebuild details would change what users see. A category needs no new plumbing, since this code is already built on Qt, and it can be enabled from the environment with `QT_LOGGING_RULES`. I give it the threshold `QtInfoMsg`, so debug lines stay off by default while warnings show.

The level of each message follows from whether the situation can be correct. A request, a state change and an empty hook are all normal, so they are debug lines. The same goes for a menu opened without an anchor when no visible chooser is found: the call still goes ahead with a null anchor, as it does now. An unknown palette name is a programming mistake, and a row that no longer matches its list may lead to the wrong deployment, so those two are warnings.

Repetition needs care in `colorNamed`. The strip that uses it is rebuilt rather than updated, so an unguarded warning would come back with every rebuild and bury everything else. A function-local `QSet` of names already reported limits it to one warning per name for the life of the process. It needs no lock, because these widgets are built on the GUI thread only. The set stays empty as long as all names resolve, so the normal path pays nothing for it.

In `setState` the old word has to be read before `setRelayState`, since that call overwrites it. I use `relayStateWord()` rather than the enum because it is the text the state is shown under, including a word the preview supplies. The strings are streamed with Qt's quotes, so an empty word appears as `""` instead of vanishing between two spaces. Setting the same state again is logged too, because a redundant call still triggers a rebuild and is worth seeing.

The two places that load the deployment list share the same guard, so I put the guard and its messages into one small helper that takes the hooks and a reason. The reason tells a press on the refresh button from a press on the chooser with an empty list. For a start request I log the shortened deployment ID, or `"(none)"` without a selection. I leave the server URL out, because a base URL can carry details that do not belong in a log.

A test should install a Qt message handler and enable the category's debug level. It can then check that `setState` yields one line with both state words, and that pressing refresh with an empty hook yields the line saying no load was started. For the menu, it should open the menu, replace the list, activate a row and expect a warning naming both IDs, while the hook still receives the original index. With default rules, the same ordinary actions should produce no message from this category.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,10 +38,32 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A palette name ("colGreen") or "#rrggbb".
+// The column's diagnostics for developers. Debug lines (requests, state changes, empty hooks) are
+// off until a rule enables them: QT_LOGGING_RULES="app.relay.tab.debug=true". Warnings show.
+Q_LOGGING_CATEGORY(relayTabLog, "app.relay.tab", QtInfoMsg)
+
+// A palette name ("colGreen") or "#rrggbb". An unknown name is drawn in colT3, with a warning.
 QColor colorNamed(std::string_view name) {
   if (name.starts_with("#")) return QColor(q(name));
-  return paletteColor(name).value_or(colT3);
+  if (const auto known = paletteColor(name)) return *known;
+  // The cards are rebuilt on every change: each name is reported once.
+  static QSet<QString> reported;
+  const QString unknown = q(name);
+  if (!reported.contains(unknown)) {
+    reported.insert(unknown);
+    qCWarning(relayTabLog) << "no palette colour named" << unknown << "- drawn in colT3";
+  }
+  return colT3;
+}
+
+// Has the shell load the deployment list, when it can; `why` is what asked for it.
+void requestDeployments(const RelayShellHooks& hooks, const char* why) {
+  if (!hooks.fetchDeployments) {
+    qCDebug(relayTabLog) << "no deployment load started, the hook is empty:" << why;
+    return;
+  }
+  qCDebug(relayTabLog) << "deployment load requested:" << why;
+  hooks.fetchDeployments();
 }
 
 // A card: `inner` padded (top, bottom, left, right) over a colSurface rounded rectangle.
@@ -110,14 +134,23 @@
 void RelayTab::onStartRelay() {
   std::optional<std::string> dep;
   if (const auto* d = u_.account.selectedDeployment()) dep = d->ID;
+  qCDebug(relayTabLog) << "start requested in state" << q(u_.relay.relayStateWord())
+                       << "for deployment"
+                       << (dep ? q(appcore::shortDep(*dep)) : QStringLiteral("(none)"));
   session_->onStartRelay(dep, u_.account.server());
 }
 
-void RelayTab::onStopRelay() { session_->onStopRelay(); }
+void RelayTab::onStopRelay() {
+  qCDebug(relayTabLog) << "stop requested in state" << q(u_.relay.relayStateWord());
+  session_->onStopRelay();
+}
 
 void RelayTab::setState(appcore::RelayState s) {
   const bool wasLive = u_.relay.live();
+  const std::string wasWord = u_.relay.relayStateWord();
   u_.relay.setRelayState(s);
+  qCDebug(relayTabLog) << "relay state" << q(wasWord) << "->" << q(u_.relay.relayStateWord())
+                       << (u_.relay.live() ? "(live)" : "(not live)");
   refreshRelayLeft();
   if (u_.roleStripHost && u_.tabKey == appcore::TabKey::kRelay && hooks.roleStrip) {
     u_.roleStripHost->setChild(hooks.roleStrip());
@@ -167,7 +200,7 @@
         if (bg) bg->setFill(colTransparent);
       });
     });
-    if (hooks.fetchDeployments) hooks.fetchDeployments();
+    requestDeployments(hooks, "refresh pressed");
   };
   return btn;
 }
@@ -202,13 +235,16 @@
 
 void RelayTab::openDeploymentMenu(const QWidget* anchor) {
   if (u_.account.deployments().empty()) {
-    if (hooks.fetchDeployments) hooks.fetchDeployments();
+    requestDeployments(hooks, "menu asked for with an empty list");
     return;
   }
   if (anchor == nullptr && u_.win != nullptr) {
     for (const QWidget* c : u_.win->findChildren<QWidget*>(QStringLiteral("deploymentChoice"))) {
       if (c->isVisible()) anchor = c;
     }
+  }
+  if (anchor == nullptr) {
+    qCDebug(relayTabLog) << "deployment menu opened without an anchor: no chooser is visible";
   }
   QWidget* list = new QWidget;
   auto* rows = new QVBoxLayout(list);
@@ -224,8 +260,20 @@
         stack({roundedRect(selected ? withAlpha(colOlive, 32) : colSurface2, colTransparent, 0, 0),
                inset(row, 8, 8, 12, 12)});
     const int index = static_cast<int>(i);
-    tappable* choice = newTappable(face, [this, index] {
+    tappable* choice = newTappable(face, [this, index, id = d.ID] {
       hidePopup(u_);
+      // A list loaded again under the open menu may have another deployment at this index.
+      const auto& current = u_.account.deployments();
+      const auto at = static_cast<size_t>(index);
+      const bool listed = at < current.size();
+      if (listed && current[at].ID == id) {
+        qCDebug(relayTabLog) << "deployment" << q(appcore::shortDep(id)) << "chosen, row" << index;
+      } else {
+        qCWarning(relayTabLog) << "deployment list changed under the open menu: row" << index
+                               << "was" << q(appcore::shortDep(id)) << "and is now"
+                               << (listed ? q(appcore::shortDep(current[at].ID))
+                                          : QStringLiteral("(none)"));
+      }
       if (hooks.selectDeployment) {
         hooks.selectDeployment(index);
       } else {
@@ -254,7 +302,12 @@
       break;
     case appcore::RelayAction::kSignIn:
       tap = [this] {
-        if (hooks.signIn) hooks.signIn();
+        if (!hooks.signIn) {
+          qCDebug(relayTabLog) << "no sign-in started, the hook is empty";
+          return;
+        }
+        qCDebug(relayTabLog) << "sign-in requested from the status card";
+        hooks.signIn();
       };
       break;
   }
